The screenshot checks in the program tests trust a picture's header: a file that stops right after its width and height passes as a good screenshot. One check in the speech test also accepts the report of a screenshot that was not taken as proof that it was.

Make a screenshot count only when the picture file is complete, and have the speech test require the early picture itself. Where a screenshot is expected not to be taken, confirm that no picture is left behind. Otherwise a broken or missing screenshot can slip through unnoticed.

The screenshot checks rest on pngSize, which takes the contents of a file and returns a width and a height. At present it asks for at least 24 bytes, compares bytes 1 to 3 with "PNG", and then returns the two numbers at offsets 16 and 20. Nothing after offset 23 has any influence on the result. The function therefore answers whether a PNG was started with the right size, while the tests that use it mean to ask whether a screenshot was written.

A concrete input shows the gap. Take a 200 by 120 picture of which only the first 24 bytes reached the disk. The length test passes because 24 is not less than 24, the letters match, and the present code returns 200 and 120. A test that expects a 200 by 120 screenshot accepts that file, although no image viewer could show a single pixel of it.

The speech test has a second weakness of the same sort. It looks for "Screenshot during.png at" in the output as evidence that the part is still speaking at a second and a half. A few lines further on, the same test expects "Screenshot after.png at 20000 ms not taken" for a time that never came. Both texts begin in the same way, so a report that during.png was not taken would satisfy the first check as well. The check passes in exactly the situation it is meant to exclude.

For completeness I use the structure of the format itself. After an eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-letter kind, its data and a four-byte checksum, and the last chunk is always IEND. If pngSize walks these chunks and returns the size only on reaching IEND, a file that stops early gives 0 x 0. The walk also has to meet an IDAT chunk with data in it, because a header followed directly by IEND holds no picture.

Comparing only the last bytes of the file with an IEND chunk would be shorter. It would also accept a file with a hole in the middle, and it would say nothing about picture data. Decoding the picture would be the most thorough check, but it needs an inflate implementation or another library, which is too much for a question about completeness. I leave the checksums unread for a similar reason: they would detect altered bytes, whereas the concern here is a file that is not written to its end.

The bounds in the walk need care, since the function must never read past the string. The position starts at 8, and the existing minimum of 24 bytes makes that safe. The loop runs only while at least 12 bytes remain, so the subtraction of 12 inside it cannot wrap around. A chunk length greater than what remains after those 12 bytes returns 0 x 0 at once, so the position never passes the end. big32 returns an int, so a length with its top bit set becomes negative, and converting it to size_t gives a huge value that the same comparison refuses.

With the 24-byte file from above, the walk finds the header chunk at position 8 with a length of 13. Only 24 - 8 - 12 = 4 bytes remain for its data, so the result is 0 x 0 and the size check fails as it should. A complete picture still gives 200 and 120, because those numbers are read from the same two offsets as before.

In the speech test I keep the check on the output line and add one on the file: during.png has to be a complete picture of 160 by 90, which must match the size that the run is given. For after.png the expected size is 0 x 0. TempDir::read returns an empty string for a file that does not exist, so a missing file and an unusable one take the same path, and I need no separate existence check.

The same addition belongs to never.png in the test that takes screenshots in both kinds of run. That test already expects the message that the picture at 5000 ms is not taken, but it does not look at what is on the disk. A stray picture under that name would contradict the message, so the test should notice one. I ask for the absence of a complete picture and not for the absence of a file, because the former is what the message promises.

Once 0 x 0 can mean missing, foreign or cut off, a failure becomes harder to interpret. In the test that goes through the kinds of run, the size check has no message at all today. I let it print the number of bytes in first.png and the program's output, so that zero bytes points to a missing file and a larger number to a damaged one. The comment in pngSize that says 0 x 0 fails the size checks also has to change, because two checks now expect exactly that value.

Since the other tests depend on this helper, it deserves a test of its own that does not run the program. A hand-built picture with a header, six bytes of data and an IEND chunk is 63 bytes long: 8 for the signature, then 25, 18 and 12 for the chunks. The whole of it must give 200 by 120, and every shorter prefix, from 0 to 62 bytes, must give 0 x 0. Trying each length covers cuts inside a length field, inside the data and on a chunk boundary without picking them by hand. Two more inputs pin down the remaining branches, one without picture data and one whose data chunk claims a length of four 0xFF bytes.

The remaining risk is that the program's own files might not satisfy the stricter reading. The walk asks only for what any valid PNG contains, and it ignores both unknown chunk kinds and anything after IEND, so that is unlikely. The 160 by 90 expectation additionally relies on the speech lasting beyond a second and a half, which the test's comment already states. If that check ever fails, it points to a real contradiction with what the test claims.

@@ -28,11 +28,12 @@
 // when it is not.
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Width and height from a PNG's header; 0 x 0 when the file is no PNG.
+// Width and height from a PNG's header; 0 x 0 when the file is no PNG, holds no picture data or is
+// cut off before its end. A missing file reads as an empty string and so gives 0 x 0 too.
 std::pair<int, int> pngSize(const std::string& bytes) {
   // A PNG starts with one byte followed by "PNG", so bytes 1 to 3 are compared; 24 bytes reach
   // past the width at offset 16 and the height at offset 20 of its header. Anything shorter or
-  // different gives 0 x 0, which fails the size checks instead of reading past the end.
+  // different gives 0 x 0, a size no screenshot has, instead of reading past the end.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   // Four bytes read as one big-endian number, each passed through uint8_t first so that a byte
   // above 127 is not sign-extended: 00 00 00 C8 gives 200.
@@ -40,10 +41,51 @@
     return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 |
            int(uint8_t(bytes[at + 2])) << 8 | int(uint8_t(bytes[at + 3]));
   };
-  return {big32(16), big32(20)};
+  // After the eight bytes of the signature come the chunks, each a four-byte length, a four-letter
+  // kind, the data and a four-byte checksum: 12 bytes besides the data. The last one is IEND, so a
+  // file in which the walk does not reach it was not written to its end.
+  bool hasPicture = false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    // A length with its top bit set turns into a huge size_t, which is refused like any other
+    // length that goes past the end of the file.
+    const size_t length = size_t(big32(at));
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const std::string kind = bytes.substr(at + 4, 4);
+    if (kind == "IEND") {
+      return hasPicture ? std::make_pair(big32(16), big32(20)) : std::make_pair(0, 0);
+    }
+    if (kind == "IDAT" && length > 0) hasPicture = true;
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 }  // namespace
+
+// The screenshot checks below rest on pngSize, so it is tried here on a
+// picture put together by hand.
+TEST(Program, APictureCutOffAnywhereDoesNotCountAsAScreenshot) {
+  // One chunk with less than 256 bytes of data; pngSize does not read the checksum, so any four
+  // bytes do in its place.
+  auto chunk = [](const std::string& kind, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + kind + data + "sum.";
+  };
+  const std::string start = "\x89PNG\r\n\x1a\n" +
+                            chunk("IHDR", std::string("\0\0\0\xC8\0\0\0\x78\x08\x02\0\0\0", 13));
+  const std::string whole = start + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(pngSize(whole), std::make_pair(200, 120));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(pngSize(whole.substr(0, length)), std::make_pair(0, 0))
+        << length << " of " << whole.size() << " bytes";
+  }
+  // A header and an end with no picture data between them.
+  EXPECT_EQ(pngSize(start + chunk("IEND", "")), std::make_pair(0, 0));
+  // A data chunk that claims to be far longer than the file.
+  std::string tooLong = whole;
+  tooLong.replace(start.size(), 4, "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(pngSize(tooLong), std::make_pair(0, 0));
+}
 
 // The same two short parts, played every way the program can be run; the
 // first frame's screenshot shows the screen size that took effect.
@@ -89,7 +131,9 @@
     EXPECT_EQ(occurrences(run.output, "Begin state: 0x"), 2u) << run.output;
     EXPECT_EQ(occurrences(run.output, "End state: 0x"), 2u) << run.output;
     EXPECT_EQ(occurrences(run.output, "Demo signaled end."), 1u) << run.output;
-    EXPECT_EQ(pngSize(dir.read("first.png")), c.screen);
+    // A missing picture and a cut-off one both give 0 x 0; the number of bytes tells them apart.
+    const std::string first = dir.read("first.png");
+    EXPECT_EQ(pngSize(first), c.screen) << first.size() << " bytes in first.png\n" << run.output;
   }
 }
 
@@ -164,6 +208,10 @@
   EXPECT_EQ(occurrences(run.output, "Speak!"), 1u) << run.output;
   // Still speaking at a second and a half, done long before twenty.
   EXPECT_NE(run.output.find("Screenshot during.png at"), std::string::npos) << run.output;
+  // The report of a screenshot that was not taken begins in the same way, so the files decide: a
+  // whole picture from the early time and none from the late one.
+  EXPECT_EQ(pngSize(dir.read("during.png")), std::make_pair(160, 90)) << run.output;
+  EXPECT_EQ(pngSize(dir.read("after.png")), std::make_pair(0, 0)) << run.output;
   // A screenshot whose time never came is reported as not taken; here that proves the show ended
   // before 20000 ms although no length was given.
   EXPECT_NE(run.output.find("Screenshot after.png at 20000 ms not taken"), std::string::npos)
@@ -335,13 +383,15 @@
                                        "--screenshot 0:first.png --screenshot 5000:never.png",
                                 prefix);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Both screenshots must have the size from --size, whether the frame came from a window or
-    // not.
+    // Both screenshots must be whole pictures of the size from --size, whether the frame came from
+    // a window or not.
     EXPECT_EQ(pngSize(dir.read("first.png")), std::make_pair(200, 120)) << prefix;
     EXPECT_EQ(pngSize(dir.read("late.png")), std::make_pair(200, 120)) << prefix;
     // The part ends before 5000 ms, so that screenshot is reported as not taken, and the run still
     // exits with 0.
     EXPECT_NE(run.output.find("Screenshot never.png at 5000 ms not taken"), std::string::npos);
+    // What is reported as not taken must not leave a picture behind either.
+    EXPECT_EQ(pngSize(dir.read("never.png")), std::make_pair(0, 0)) << prefix;
   }
   TempDir dir;
   writeQuietWorld(dir);
